A published property whose type is a Qt flag type cannot be saved reliably. A value that combines several keys is written as an empty identifier, which is refused when the document is read again.

Such a property should be written as a set of key names and read back from one, the empty set included. This also applies when only one key is on. Reading should still accept a single identifier. A declared default should list key names separated by "|", in any order, and a value equal to it is left out. Names or bits that match no key should raise "Invalid property value".

Both directions treat a flag property as an ordinary enum today. QMetaProperty::isEnumType answers true for a flag type as well as for a plain enum, so valoreDaScrivere takes its enum branch for both. That branch asks valueToKey for the one key whose number equals the value. For a plain enum this is right, because the property holds one key at a time. For a flag type it only works when the whole value happens to equal one declared key.

Take a flag type with the keys griglia = 1, assi = 2 and legenda = 4, and a property that holds griglia and assi, so its value is 3. No key has the number 3, so valueToKey returns a null pointer and chiave becomes an empty string. The branch then returns ValoreFlusso::ident(chiave), an identifier without a name. The value 0 has the same fate when the type declares no key for zero.

The damage shows when the document is read. The enum branch of applica takes only an identifier that names one of the keys, and an empty identifier names none. The read therefore ends in valoreNonValido, which throws. Saving raises no complaint, so the user learns of the problem only with the document that no longer opens. That is the worst moment to find out, and it is why I want this settled before a class publishes such a property.

The stream already has the right shape for this. ValoreFlusso has a tag Insieme, a factory insieme that takes a QStringList, and a reader comeInsieme that gives the list back. A set of key names stays readable and does not depend on the numbers behind the keys, just as the identifier does for an enum. So nothing in the format itself has to grow. Only the mapping between the property and the value is missing.

I consider two cheaper ways and drop both. Writing the flag value as an integer would tie documents to the bit numbers, while enums are stored by name. Writing the text of valueToKeys, with the names joined by a bar, inside one identifier would put something into the stream that is not a name, and applica would have to parse it. The set tag avoids both problems.

To write, I need to break a value into keys. The helper nomiInsieme walks the keys in declaration order. It takes a key when all its bits are in the value and at least one of them is not covered yet. A key for zero is never taken, since it adds no bit. A key that combines others is skipped when its parts come first, and stands for them when it is declared first. Either list gives the same bits when it is read.

This walk finds a complete list whenever one exists. A key is passed over only if it has a bit outside the value or adds nothing new, so at the end the covered bits are those of every key that fits. If they still differ from the value, some bit has no usable key, and nomiInsieme returns no list. In the example, the value 8 has no key at all, and the value 9 has only griglia for part of it.

For such a value I let valoreDaScrivere throw through valoreNonValido. The alternative is to write the names that can be found and drop the rest, but then the document silently loses part of the property. With the present lines, the values 8 and 9 go out as an empty identifier, which cannot be read anyway. A refusal on saving is a visible change, though. Whether the code around the writer turns an ErroreStream into a message for the user still has to be checked.

Reading is the simple direction. valoreInsieme combines the numbers of the named keys with a bitwise or, and returns nothing as soon as one name is unknown. An empty list gives 0, so an empty set clears the property. A repeated name does no harm. applica wraps the result in the property's own metatype, in the same style as it does for an enum, and its shared write at the end stays as it is.

An identifier must still be accepted for a flag property. The present lines write a value that equals one key as that key's identifier, so griglia alone goes out as an identifier and can be read. From now on it goes out as a set with one name, because a property that changes tag with its value would be awkward for anyone who reads the stream. I therefore test for the Insieme tag first and let every other value fall through to the enum branch. A set given to a plain enum is still refused there.

Defaults need care too. descrivi stores the class info text as it stands, and the enum branch compares it with a single key. For flags, the same default can be spelled as griglia|assi or assi|griglia, or name a combining key. I bring the text into one fixed spelling in predefinitoInsieme, once per class, by turning it into a value and back into names. valoreDaScrivere then compares it with its own names joined by the same bar. With the default assi|griglia, the value 3 is left out and the value 1 is written as a set holding griglia.

A default that names an unknown key is a mistake in the class declaration. I treat it as if no default were declared, so the property is always written and no value is lost. Throwing would be harsher than the mistake deserves, because descrivi serves every request about the class and not only this property. The conversion of value to names after parsing cannot fail, since the bits come from keys in the first place.

The effect on existing classes should be small. The enum properties of Controllo and TPannelloEsterno are registered with Q_ENUM, so isFlagType is false for them and they keep their identifiers and their defaults. I probably touch no document in use, but a search for Q_FLAG among the published types should confirm that. The callers in the writer and the reader keep the same signatures: they still get an optional value from valoreDaScrivere and still hand a value to applica.

A test needs a small component with a flag property and the three keys above. It should pin down that 3 is written as the set griglia, assi and reads back as 3, that 0 round-trips through an empty set, and that the identifier griglia still gives 1. It should also check that a default in either order suppresses 3, that a set with an unknown name throws "Invalid property value", and that writing 8 throws the same. A plain enum given a set should keep failing.

@@ -3,7 +3,8 @@
  * data. classe builds one cached Classe per meta-object: write order, text and reference subsets,
  * a name lookup and declared defaults. valoreDaScrivere and applica use it to write and read plain
  * values. nomeRiferimento, riferito and applicaRiferimento handle pointer properties by name or
- * address. Any value of the wrong kind ends in ErroreStream::valoreNonValido.
+ * address. A flag property travels as the set of its key names. Any value of the wrong kind ends in
+ * ErroreStream::valoreNonValido, and so does a flag value that the keys of its type cannot name.
  */
 #include "stream/ProprietaPubblicate.h"
 
@@ -12,7 +13,10 @@
 #include "model/ErroreStream.h"
 
 #include <QMetaClassInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,55 @@
 [[noreturn]] void valoreNonValido()
 {
     throw ErroreStream::valoreNonValido();
+}
+
+// The keys that together make up a flag value, in declaration order; none when a bit of it
+// belongs to no key that fits. A key is taken only when it adds a bit, so a key for zero is never
+// listed, nor one that combines keys declared before it.
+std::optional<QStringList> nomiInsieme(const QMetaEnum& e, int valore)
+{
+    const uint voluti = uint(valore);
+    uint coperti = 0;
+    QStringList nomi;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const uint bit = uint(e.value(i));
+        if ((bit & ~voluti) != 0 || (bit & ~coperti) == 0)
+            continue;
+        nomi.append(QString::fromLatin1(e.key(i)));
+        coperti |= bit;
+    }
+    if (coperti != voluti)
+        return std::nullopt;
+    return nomi;
+}
+
+// The flag value the named keys make up, 0 for an empty list; none when a name is no key.
+std::optional<int> valoreInsieme(const QMetaEnum& e, const QStringList& nomi)
+{
+    int valore = 0;
+    for (const QString& nome : nomi) {
+        bool ok = false;
+        const int n = e.keyToValue(nome.toLatin1().constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        valore |= n;
+    }
+    return valore;
+}
+
+// The declared default of a flag property, key names separated by '|', spelled as nomiInsieme
+// lists them: two spellings of one value compare equal. A default that names an unknown key
+// counts as no default, so the property is always written.
+std::optional<QString> predefinitoInsieme(const QMetaEnum& e, const QString& testo)
+{
+    QStringList dichiarati = testo.split(u'|', Qt::SkipEmptyParts);
+    for (QString& nome : dichiarati)
+        nome = nome.trimmed();
+    const std::optional<int> valore = valoreInsieme(e, dichiarati);
+    if (!valore)
+        return std::nullopt;
+    // Made of keys, the value can always be named again.
+    return nomiInsieme(e, *valore)->join(u'|');
 }
 
 } // namespace
@@ -57,8 +110,14 @@
         // trova can still find it.
         d.perNome.emplace_back(QByteArrayView(p.name()), p);
         const QByteArray chiave = QByteArrayLiteral("default:") + p.name();
-        if (const int info = meta->indexOfClassInfo(chiave.constData()); info >= 0)
-            d.predefiniti[size_t(i)] = QString::fromLatin1(meta->classInfo(info).value());
+        if (const int info = meta->indexOfClassInfo(chiave.constData()); info >= 0) {
+            const QString testo = QString::fromLatin1(meta->classInfo(info).value());
+            // The default of a flag property is brought to one spelling here, once per class.
+            if (p.isFlagType())
+                d.predefiniti[size_t(i)] = predefinitoInsieme(p.enumerator(), testo);
+            else
+                d.predefiniti[size_t(i)] = testo;
+        }
         // Only stored, writable properties go on the lists used for writing, clearing texts and
         // the history.
         if (!p.isStored() || !p.isWritable())
@@ -122,15 +181,25 @@
             return std::nullopt;
         return ValoreFlusso::ident(nomeRiferimento(c, bersaglio));
     }
-    // Enum, bool and int values equal to the class's declared default are left out; a double is
-    // always written, whatever its default. For example, an int declared "default:" 0 that holds 0
-    // writes nothing.
+    // Enum, flag, bool and int values equal to the class's declared default are left out; a double
+    // is always written, whatever its default. For example, an int declared "default:" 0 that holds
+    // 0 writes nothing.
     const std::optional<QString>& difetto = classe(c->metaObject()).predefiniti.at(size_t(p.propertyIndex()));
-    if (p.isEnumType()) {
+    // Qt counts a flag type as an enum type too, but its value may combine several keys.
+    if (p.isEnumType() && !p.isFlagType()) {
         const QString chiave = QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
         if (difetto && *difetto == chiave)
             return std::nullopt;
         return ValoreFlusso::ident(chiave);
+    }
+    if (p.isFlagType()) {
+        const std::optional<QStringList> nomi = nomiInsieme(p.enumerator(), v.toInt());
+        // A bit without a key could not be read back: refused rather than dropped.
+        if (!nomi)
+            valoreNonValido();
+        if (difetto && *difetto == nomi->join(u'|'))
+            return std::nullopt;
+        return ValoreFlusso::insieme(*nomi);
     }
     switch (p.metaType().id()) {
     case QMetaType::Bool:
@@ -159,8 +228,15 @@
 void applica(Componente* c, const QMetaProperty& p, const ValoreFlusso& valore)
 {
     QVariant v;
-    // An enum takes only an identifier that names one of its keys.
-    if (p.isEnumType()) {
+    // A flag property takes a set of its key names; an empty set clears every bit.
+    if (p.isFlagType() && valore.tag() == TagValore::Insieme) {
+        const std::optional<int> n = valoreInsieme(p.enumerator(), valore.comeInsieme());
+        if (!n)
+            valoreNonValido();
+        v = QVariant(p.metaType(), &*n);
+    } else if (p.isEnumType()) {
+        // An enum takes only an identifier that names one of its keys. A flag property takes
+        // one as well, in place of a set with that key alone.
         if (valore.tag() != TagValore::Ident)
             valoreNonValido();
         bool ok = false;
